Place compares the decoded picture's size with the monitor's twice, and tests for a plug-in where the earlier return has already settled that. It also converts one writer's result to an int flag. Simplify these decisions so the three outcomes read clearly, with results unchanged.

Place picks between the original file, the plug-in's picture as decoded, and a rendered bitmap. Today both conditions call HasSize with the same arguments, although neither the picture nor the monitor size changes between them. The second condition also tests fromPlugin, but the first one has already returned for any picture without a plug-in that has the monitor's size. A reader has to work out that implication to see that the two conditions fit together.

I compute the size match once, as sameSize, and use it in both conditions. The second condition then becomes just sameSize, and a comment says why only a plug-in's picture can reach it. The flag written becomes a bool, so the zero-on-success result of WritePluginPicture is compared with 0 directly instead of being mapped to 1 or 0. ReplaceFileAtomically returns 1 on success, so it is compared with != 0. I considered separate returns for the two writers, but that would duplicate the step that sets shown after a successful write, so I keep the shared check.

Take a 1920 x 1080 monitor. A plug-in picture of 1920 x 1080 passes the second condition today because fromPlugin and HasSize are both true; with the new lines sameSize alone is true there, and WritePluginPicture still runs. A plain 800 x 600 bitmap that is not run-length makes HasSize answer false once today, because the second condition stops at fromPlugin. It still answers false once, and the picture still goes to the renderer.

The order matters: the shorter second condition is correct only because the first return comes before it. A run-length file without a plug-in still returns its own path at any size. Tests should pin down an exact-size picture with and without a plug-in, a different-size one of each, a run-length file of another size, and a failed write, which must return 0 and leave shown untouched.

@@ -93,22 +93,23 @@
           COLORREF background, const char* output, char* shown)
 {
     const DibView& dib = picture.dib;
+    const bool sameSize = HasSize(dib, width, height);
     // The original file can serve only when no plug-in was needed to read it. Run-length pictures
     // go this way at any size, because they cannot be rendered.
-    if (!fromPlugin && (HasSize(dib, width, height) || IsRunLength(dib))) {
+    if (!fromPlugin && (sameSize || IsRunLength(dib))) {
         CopyPath(path, shown);
         return 1;
     }
-    int written = 0;
-    if (fromPlugin && HasSize(dib, width, height)) {
-        // WritePluginPicture reports success as 0, so its result is turned round to match the
-        // other branch.
-        written = WritePluginPicture(output, picture.decoded) == 0 ? 1 : 0;
+    bool written = false;
+    if (sameSize) {
+        // Only a plug-in's picture gets here: a bitmap file of this size was shown as itself
+        // above. WritePluginPicture reports success as 0.
+        written = WritePluginPicture(output, picture.decoded) == 0;
     } else {
         RenderedFile rendered = {&dib, width, height, mode, background, INVALID_HANDLE_VALUE, 0};
-        written = ReplaceFileAtomically(output, WriteRendered, &rendered);
+        written = ReplaceFileAtomically(output, WriteRendered, &rendered) != 0;
     }
-    if (written == 0) {
+    if (!written) {
         return 0;
     }
     // `shown` is set only after the write succeeded, so a failure leaves the caller's buffer
